LinuxTransport has a mode for owners that poll the caller's descriptor themselves: after an empty look it reads nothing more until it is told that input arrived. No test here turns that mode on, so a lost key or an unnoticed hang-up in it would pass the suite. Please cover it on a socket, a pipe, a terminal, a direct port and a telnet connection. Input must stay unseen until it is reported and then arrive in order. On the pipe and the terminal, a reported end of the connection must count as a lost carrier.

The transport offers `set_quiet_between_waits` for an owner that does its own `poll()` on `WaitFd`. Its contract has two halves. Once a look has found nothing, later looks find nothing either, and `NoteInputReady` ends that silence when the owner's poll has reported the descriptor. The tests exercise the default mode, where any call may go and look at the descriptor, so neither half of the contract is pinned down here.

The mode deserves its own cases because its failures are silent. If the transport misses a report, the caller's key stays in the kernel and the door appears to hang. If it ignores the quiet state, everything still works, but the system calls that the mode is meant to save come back. The first failure is a functional bug and the second defeats the purpose of the option, so I want checks on both sides of the report.

The existing wait helper cannot serve as the owner's wait. `AwaitInput` ends in a bare `poll(&p, 1, 2000)` and tells the transport nothing. With the quiet mode on and one empty look behind it, a test that used only `AwaitInput` would keep getting -1 from `ReadChar`, however many bytes had arrived. I therefore add `WaitAndReport`, which polls `WaitFd` for up to the same 2000 milliseconds and calls `NoteInputReady` when the poll returns something.

I considered making `AwaitInput` itself call `NoteInputReady`. That would blur the difference the new cases depend on, and it would need a non-const reference in a helper that other tests use for a plain wait. Keeping both helpers is useful in its own right: `AwaitInput` proves that bytes have reached the descriptor without telling the transport, and `WaitAndReport` then does the telling.

`WaitAndReport` returns a bool, and the cases wrap it in `ASSERT_TRUE`. A poll that times out means that the set-up has failed, and reading on would only produce confusing follow-up failures. It also never reports a descriptor that poll did not return. That matters because the transport's next look reads without a poll of its own, and such a read could block on a blocking descriptor that has nothing to give.

The socket case covers the basic contract. `ReadChar` gives -1 first, then the caller writes `"ab"`. With the mode on, `CharWaiting` must be false and `ReadChar` must still be -1, although both bytes are already in the socket. With the default mode the same look would find 'a', so these checks really do distinguish the two modes. After `WaitAndReport`, the two calls to `ReadChar` give 'a' and then 'b'.

Between those two keys the socket case checks `HasBuffered`. The letter 'b' came in with the same read as 'a', so the descriptor no longer shows it and no further report will come for it. A quiet transport that refused to hand out bytes it already holds would strand that key. The check makes it explicit that the quiet state applies to looking at the descriptor, not to bytes that have already been read.

The socket case ends by switching the option off. The caller writes `"c"`, `CharWaiting` stays false, and after `set_quiet_between_waits(false)` a plain `ReadChar` gives 'c' with no report. The setter clears the remembered empty look, so going back to the default must not leave a stale quiet state behind. An owner that changes its mind in the middle of a call would otherwise lose sight of input.

The pipe case adds end of input. One reported key 'k' is read first, and then the only write end is closed. Poll reports this as `POLLHUP`, possibly without `POLLIN`, so the helper treats any positive poll result as a report and does not test for `POLLIN`. After that report `CarrierLost` must be true. If the helper looked only for `POLLIN`, the end of the pipe would never reach the transport and the test would fail for the wrong reason.

A pseudo-terminal passes bytes on asynchronously, so a false `CharWaiting` straight after the write to the master could simply mean that the key has not arrived yet. In the terminal case I call `AwaitInput` before that check. Only then does false mean that the transport held back from looking. I use a single key 'q' there so that the case does not depend on how the terminal groups several bytes. Closing the master then gives the reported hang-up, and `master_` is set to -1 so that the fixture does not close the same number again.

The direct port runs through a device opened by path instead of descriptors handed to the constructor, so it gets a short case of its own. It follows the same pattern with the key 'y'. It also sends `"OK\r\n"` and flushes it while the input is quiet, because an owner that is not looking for keys must still be able to write to the caller. The four bytes have to come out at the master unchanged.

On a telnet connection the quiet state covers more than keys, because the client's answers travel in the same stream. The case writes 'k', the acceptance of echo and of suppress go-ahead, and a window-size report in one piece. After `AwaitInput`, `Negotiating` must still be true and `WindowSize` must still be false, since nothing has been reported. After the report, 'k' comes out, `Negotiating` becomes false, and the size bytes 0x00 0x84 0x00 0x32 read as 132 columns by 50 rows. I read the key first, so the case does not rely on `Negotiating` or `WindowSize` fetching input themselves.

I leave one point unasserted on purpose. After an unreported hang-up, I do not state what `CarrierLost` should say. The contract suggests that it stays false until the report, but a transport that learned of a lost carrier early would do the caller no harm, so I do not want to fix that behaviour in a test. The cases only require that a reported end is noticed, which is what the owner depends on.

Nothing in the transport has to change for this, and the existing cases keep their checks as they are. Each new case turns the option on after `Open`, so the first empty look falls within the quiet mode and the starting state is unambiguous. The cases rest on the documented contract of `set_quiet_between_waits` and `NoteInputReady`, so they should pass with the transport as it stands, though that still has to be confirmed by running them.

@@ -61,6 +61,16 @@
   // The result is ignored: the caller checks ReadChar afterwards. A WaitFd of -1 is skipped by
   // poll, which then waits the full 2 seconds.
   poll(&p, 1, 2000);
+}
+
+// One wait of an owner that polls WaitFd itself, for a transport that is quiet between waits:
+// unlike AwaitInput it tells the transport what the poll found. False when nothing came.
+bool WaitAndReport(LinuxTransport& t) {
+  pollfd p{t.WaitFd(), POLLIN, 0};
+  // Any event counts, since the end of a pipe may show as POLLHUP without POLLIN.
+  if (poll(&p, 1, 2000) <= 0) return false;
+  t.NoteInputReady();
+  return true;
 }
 
 bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
@@ -194,6 +204,29 @@
   EXPECT_TRUE(got == typed) << "got " << got.size() << " bytes";
 }
 
+TEST_F(SocketCallerTest, QuietBetweenWaitsLooksAgainOnlyOnceInputIsReported) {
+  LinuxTransport t(door(), door());
+  ASSERT_EQ(t.Open(kFossil), kFossilSignature);
+  t.set_quiet_between_waits(true);
+  // This look finds nothing, so the next ones must not see the keys typed after it.
+  EXPECT_EQ(t.ReadChar(), -1);
+  WriteTo(caller(), "ab");
+  EXPECT_FALSE(t.CharWaiting());
+  EXPECT_EQ(t.ReadChar(), -1);
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_EQ(t.ReadChar(), 'a');
+  // 'b' was read together with 'a', so it needs no report of its own.
+  EXPECT_TRUE(t.HasBuffered());
+  EXPECT_EQ(t.ReadChar(), 'b');
+  EXPECT_EQ(t.ReadChar(), -1);
+
+  // With the option off again, a plain look finds the key.
+  WriteTo(caller(), "c");
+  EXPECT_FALSE(t.CharWaiting());
+  t.set_quiet_between_waits(false);
+  EXPECT_EQ(t.ReadChar(), 'c');
+}
+
 TEST_F(SocketCallerTest, CloseKeepsTheCallerConnectedAndOpenTakesThemBack) {
   LinuxTransport t(door(), door());
   ASSERT_EQ(t.Open(kFossil), kFossilSignature);
@@ -314,6 +347,26 @@
   sigaction(SIGPIPE, &old, nullptr);
   close(in[0]);
   close(out[1]);
+}
+
+TEST(FossilPipeTest, QuietBetweenWaitsTakesAReportedKeyAndTheEndOfInput) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  LinuxTransport t(in[0], out[1]);
+  ASSERT_EQ(t.Open(kFossil), kFossilSignature);
+  t.set_quiet_between_waits(true);
+  EXPECT_EQ(t.ReadChar(), -1);
+  WriteTo(in[1], "k");
+  EXPECT_FALSE(t.CharWaiting());
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_EQ(t.ReadChar(), 'k');
+  EXPECT_EQ(t.ReadChar(), -1);
+
+  close(in[1]);
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_TRUE(t.CarrierLost());
+  for (int fd : {in[0], out[0], out[1]}) close(fd);
 }
 
 // A pseudo-terminal handed over by the board in cooked mode.
@@ -396,6 +449,25 @@
   EXPECT_FALSE(t.Send("x"));
 }
 
+TEST_F(TerminalCallerTest, QuietBetweenWaitsTakesAReportedKeyAndTheHangUp) {
+  LinuxTransport t(slave_, slave_);
+  ASSERT_EQ(t.Open(kFossil), kFossilSignature);
+  t.set_quiet_between_waits(true);
+  EXPECT_EQ(t.ReadChar(), -1);
+  WriteTo(master_, "q");
+  // Once the key has surely arrived, only the missing report can keep it unseen.
+  AwaitInput(t);
+  EXPECT_FALSE(t.CharWaiting());
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_EQ(t.ReadChar(), 'q');
+  EXPECT_EQ(t.ReadChar(), -1);
+
+  close(master_);
+  master_ = -1;
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_TRUE(t.CarrierLost());
+}
+
 // A pseudo-terminal standing in for a serial port: no modem lines.
 class DirectPortTest : public TerminalCallerTest {
  protected:
@@ -452,6 +524,22 @@
   master_ = -1;
   EXPECT_TRUE(t.CarrierLost());
   EXPECT_EQ(t.WaitFd(), -1);
+}
+
+TEST_F(DirectPortTest, QuietBetweenWaitsTakesAReportedKeyAndStillSends) {
+  LinuxTransport t;
+  EXPECT_EQ(t.Open(Direct(3)), 0);
+  t.set_quiet_between_waits(true);
+  EXPECT_EQ(t.ReadChar(), -1);
+  // Quiet input does not hold back the output.
+  EXPECT_TRUE(t.Send("OK\r\n"));
+  EXPECT_TRUE(t.FlushOutput());
+  EXPECT_EQ(ReadFrom(master_, 4), "OK\r\n");
+  WriteTo(master_, "y");
+  AwaitInput(t);
+  EXPECT_FALSE(t.CharWaiting());
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_EQ(t.ReadChar(), 'y');
 }
 
 TEST_F(DirectPortTest, APortThatCannotBeOpenedHasNoCarrier) {
@@ -661,6 +749,31 @@
             "b");
 }
 
+// The client's answers come in the same stream as its keys, so they wait for the report too.
+TEST(TelnetLayerTest, QuietBetweenWaitsTakesTheAnswersOnceReported) {
+  TcpPair tcp;
+  ASSERT_GE(tcp.door, 0);
+  LinuxTransport t(tcp.door, tcp.door);
+  ASSERT_EQ(t.Open(kFossil), kFossilSignature);
+  ASSERT_TRUE(t.FlushOutput());
+  ASSERT_EQ(ReadFrom(tcp.caller, kOffer.size()), kOffer);
+  t.set_quiet_between_waits(true);
+  EXPECT_EQ(t.ReadChar(), -1);
+  // The size report is 0x0084 by 0x0032: 132 columns by 50 rows.
+  WriteTo(tcp.caller, "k" + kIac + kDo + "\x01" + kIac + kDo + "\x03" + kIac + kWill + "\x1f" +
+                          kIac + kSb + "\x1f" + std::string("\x00\x84\x00\x32", 4) + kIac + kSe);
+  AwaitInput(t);
+  int columns = 0, rows = 0;
+  EXPECT_TRUE(t.Negotiating());
+  EXPECT_FALSE(t.WindowSize(columns, rows));
+  ASSERT_TRUE(WaitAndReport(t));
+  EXPECT_EQ(t.ReadChar(), 'k');
+  EXPECT_FALSE(t.Negotiating());
+  ASSERT_TRUE(t.WindowSize(columns, rows));
+  EXPECT_EQ(columns, 132);
+  EXPECT_EQ(rows, 50);
+}
+
 TEST(TelnetLayerTest, Utf8SessionConvertsAtTheEdgeBothWays) {
   TcpPair tcp;
   ASSERT_GE(tcp.door, 0);
